Calling `Tick` from inside a routine or a `WaitUntil` condition does not work today. The inner `Tick` resumes the routine that is already running, or calls the same condition again. A loading routine that pumps frames needs this to be safe.

An inner `Tick` should pass over whatever is executing and advance the other routines. A wait that begins in it should count only later Ticks, and the frames of ended routines should not pile up while pumping continues. A routine stopped while its own condition is being checked must not be resumed afterwards. Ticks that are not nested should behave as before.

`Tick` increments `_tick`, raises `_ticking` and walks `_entries`, and for each live entry it asks `WaitIsOver` and then calls `Resume`. `_ticking` is a counter rather than a flag, so nesting seems to have been considered at least for the bookkeeping. However, nothing in the loop distinguishes a routine that is suspended from one whose code is currently on the call stack. That distinction is what an inner `Tick` needs.

Take routine A at index 0 and routine B at index 1, and suppose the outer call is Tick 7. `Resume` clears A's wait and resumes its leaf, and A then calls `Tick` itself, which becomes Tick 8. A is live and its `firstTick` is at most 7, so the inner loop does not skip it. Its wait has just been reset, and an empty wait presumably counts as over, so `Resume` calls `chain.leaf.resume()` on a coroutine that is not suspended. That is undefined behaviour.

A condition has a similar problem. `WaitIsOver` calls `wait.condition()` with nothing recorded on the entry. If the condition calls `Tick`, the inner loop reaches the same entry and calls the same condition again, and without some exit of its own this recurses until the stack is exhausted. If an inner call returned true instead, `Resume` would assign a new `Wait` and destroy the `std::function` that the outer call is still executing.

I therefore need a per-entry mark for "executing", and I want it without touching the class declaration. `firstTick` already means "not resumed before this Tick number", and the loop already tests it. Setting it to the largest `uint64_t` value, named `kExecuting`, makes the existing comparison skip the entry. The mark lives in the entry, so it also moves along when the vector grows. A separate stack of active handles would work too, but it would be a second mechanism beside one that already expresses the rule.

`Resume` sets the mark before it clears the wait, because destroying a condition's captures can run arbitrary code as well. After the leaf returns, it sets `firstTick` to `_tick + 1`. Without nesting this changes nothing: a routine resumed in Tick 7 gets the value 8, and the next Tick is number 8. For the condition, `WaitIsOver` saves the old value with `std::exchange` and puts it back afterwards, including when the condition throws, since the error is caught before the value is restored.

The outer loop also needs care once the inner one returns, because `_tick` has moved on. In the example, Tick 8 may resume B, which then awaits `NextFrame`. With the present comparison against `_tick`, the outer loop would pass over B after this one inner Tick, since 9 is above 8, but after a second inner Tick it would add its own time step to a longer wait still pending, although that wait began in Tick 8 and should count only later Ticks. So `Tick` keeps its own number in a local. B's `firstTick` is now 9, the outer call compares it with 7, and B waits for Tick 9.

A wait that merely continues through both calls still receives both time steps. If B has 0.05 s of game time left and each call passes a `dt` of 0.03, the inner Tick leaves about 0.02 s and the outer one finishes the wait. I think that is right, because the wait began before either call and both intervals are real input to the runner.

The local number also replaces `count`. An entry started during Tick 7 should get a `firstTick` of at least 8, so it is skipped wherever it sits in the list. The loop can then test against the current `_entries.size()`, which matters because I want an inner Tick to be able to shorten the list. The comment about routines sitting past `count` has to be reworded accordingly.

The reason to shorten the list is pumping. At present the sweep at the end of `Tick` is guarded by `!Busy()`, so an inner call never sweeps. A routine that calls `Tick` in a long loop would keep the frame of each routine that ends in the meantime until the outer call returns. Those frames can hold resources, and their destructors would run far too late. `Tick` should therefore sweep at the end of nested calls as well.

Sweeping with calls still on the stack is safe only if their indexes stay valid. `Resume`, `WaitIsOver` and the outer loop hold the index of an entry that is marked while foreign code runs. So `Sweep` looks for the last executing entry and leaves the places up to and including that one alone. Ended entries in that part hand their `Routine` to the `dead` buffer but keep their slot, unless they are executing themselves. Entries behind it are compacted as before.

Suppose A at index 0 is pumping, index 1 is live, index 2 has ended and index 3 is live. The pinned part has length 1, so index 1 stays, index 3 moves to index 2 and the list shrinks to three entries. The outer loop stands at index 0, so it neither misses nor repeats a survivor. When nothing is executing, the pinned part has length 0 and the old full compaction results. In both cases the frames are still destroyed after the list is consistent. The remaining cost is that ended slots in front of an executing entry stay until a sweep is no longer pinned there, but by then they no longer hold a frame.

There is one more hole in the same loop. A condition may stop its own routine and return true, either directly or through an inner Tick that runs another routine. The present code calls `Resume` immediately after `WaitIsOver`, so the stopped routine runs once more, although the runner promises that a stopped routine is never resumed. I check `Live` again between the two calls, which also covers an owner that expires while the condition runs. It looks the entry up by index again, because the earlier reference may dangle once the vector has grown.

Recursion stays bounded in the ordinary case. If A pumps and B also pumps, the inner Tick resumes B, B's own Tick finds both marked, and it advances only the rest. A routine that keeps starting new pumping routines could still nest without limit, but that is the caller's recursion, not something the runner introduces.

Tests should cover a routine that calls `Tick` and expects its neighbour to advance exactly once while it is not re-entered itself, and a condition that does the same. Another should let the neighbour start a `NextFrame` wait in the inner Tick and check that the outer one leaves it alone. A destructor-counting local in a routine that ends during pumping shows that its frame goes by the end of that inner Tick, both in front of and behind the pumping routine. Finally, a condition that calls `Stop` on its own id and returns true must leave no trace of the code after the wait.

@@ -3,8 +3,11 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +15,11 @@
 
 // Summed float frame times drift; a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Value of Entry::firstTick while the routine's code or its wait condition is on the call stack. No Tick
+// number reaches it, so a Tick made from in there (an inner Tick) passes the routine over, and Sweep
+// leaves the entry in its place.
+constexpr std::uint64_t kExecuting = std::numeric_limits<std::uint64_t>::max();
 
 bool IsEmptyToken(const std::weak_ptr<const void>& token) {
   std::weak_ptr<const void> empty;
@@ -70,18 +78,25 @@
 }
 
 void RoutineRunner::Tick(float dt, float unscaledDt) {
-  ++_tick;
+  // Routines and wait conditions may call Tick themselves. Such an inner Tick advances _tick, so this one
+  // keeps its own number to compare with.
+  const std::uint64_t tick = ++_tick;
   ++_ticking;
-  // Routines started during this Tick sit past `count` and wait for the next one.
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Routines started during this Tick, and those an inner Tick has resumed meanwhile, have a later
+  // firstTick and wait for the next one. The size is read anew each time: an inner Tick may sweep the
+  // entries behind `i`.
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
     const Entry& entry = _entries[i];
-    if (!Live(entry) || entry.firstTick > _tick) continue;
+    if (!Live(entry) || entry.firstTick > tick) continue;
     if (!WaitIsOver(i, dt, unscaledDt)) continue;
+    // The condition may have stopped the routine or let its owner go. The list may have moved as well,
+    // so the entry is looked up again.
+    if (!Live(_entries[i])) continue;
     Resume(i);
   }
   --_ticking;
-  if (!Busy()) Sweep();
+  // Also at the end of an inner Tick, so that a routine that pumps Ticks does not pile up ended frames.
+  Sweep();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -103,8 +118,9 @@
 }
 
 bool RoutineRunner::WaitIsOver(std::size_t index, float dt, float unscaledDt) {
-  // The wait lives in the coroutine frame, which stays put; the entry may move if the condition starts
-  // a routine, so it is looked up again by index.
+  // The wait lives in the coroutine frame, which stays put; the entry may move in memory if the condition
+  // starts a routine, so it is looked up again by index. The executing mark keeps that index valid when
+  // the condition runs an inner Tick.
   Routine::Wait& wait = _entries[index].routine._handle.promise().chain->wait;
   using Kind = Routine::Wait::Kind;
   switch (wait.kind) {
@@ -119,29 +135,39 @@
       return wait.remaining <= kTimeEpsilon;
     case Kind::Operation:
       return !wait.operation || wait.operation->IsDone();
-    case Kind::Until:
+    case Kind::Until: {
+      if (!wait.condition) return true;
+      const std::uint64_t firstTick = std::exchange(_entries[index].firstTick, kExecuting);
+      bool met = false;
       try {
-        return !wait.condition || wait.condition();
+        met = wait.condition();
       } catch (...) {
         Entry& entry = _entries[index];
         log::Error("RoutineRunner: routine {} failed: {}", entry.id, Describe(std::current_exception()));
         entry.stopped = true;
-        return false;
       }
+      _entries[index].firstTick = firstTick;
+      return met;
+    }
   }
   return true;
 }
 
 bool RoutineRunner::Resume(std::size_t index) {
-  // Resuming may start routines (the list grows) but never sweeps it, so `index` stays valid.
+  // Resuming may start routines (the list grows) and run inner Ticks (which sweep it). The executing mark
+  // keeps this entry in its place, so `index` stays valid.
   const RoutineId id = _entries[index].id;
   const Routine::Handle root = _entries[index].routine._handle;
   Routine::Chain& chain = *root.promise().chain;
+  // Marked before the old wait goes: destroying its condition can run code too.
+  _entries[index].firstTick = kExecuting;
   chain.wait = Routine::Wait{};
   ++_running;
   chain.leaf.resume();
   --_running;
   Entry& entry = _entries[index];
+  // The wait that begins here counts the Ticks after the latest one, be that an inner Tick.
+  entry.firstTick = _tick + 1;
   if (!root.done()) return !entry.stopped;
   if (root.promise().error) {
     log::Error("RoutineRunner: routine {} failed: {}", id, Describe(root.promise().error));
@@ -152,13 +178,25 @@
 
 void RoutineRunner::Sweep() {
   if (std::all_of(_entries.begin(), _entries.end(), [this](const Entry& e) { return Live(e); })) return;
+  // The calls that run an executing entry hold its index, so the places up to the last such entry are
+  // pinned. Without an inner Tick nothing is executing here and the whole list closes up.
+  const auto lastExecuting = std::find_if(_entries.rbegin(), _entries.rend(),
+                                          [](const Entry& e) { return e.firstTick == kExecuting; });
+  const auto pinned = static_cast<std::size_t>(_entries.rend() - lastExecuting);
   // The ended entries move to the kept buffer and the live ones close up in place; the frames are
   // destroyed with the list already consistent. The buffer is taken out while in use: a frame's destructor
   // may stop routines and sweep again.
   std::vector<Entry> dead = std::move(_sweepBuffer);
   dead.clear();
-  std::size_t kept = 0;
-  for (Entry& entry : _entries) {
+  // A pinned entry that has ended gives up its frame but keeps its place until a later sweep.
+  for (std::size_t i = 0; i < pinned; ++i) {
+    Entry& entry = _entries[i];
+    if (Live(entry) || entry.firstTick == kExecuting || !entry.routine.Valid()) continue;
+    dead.emplace_back().routine = std::move(entry.routine);
+  }
+  std::size_t kept = pinned;
+  for (std::size_t i = pinned; i < _entries.size(); ++i) {
+    Entry& entry = _entries[i];
     if (Live(entry)) {
       if (&_entries[kept] != &entry) _entries[kept] = std::move(entry);
       ++kept;
